A new document shows its likely number, and takes its key, before any save has begun. It does so through the forms of GetNextVoucherNo and GetGeneratorNext that take the connection. The numbering tests only call the forms that take a transaction, so a fault in what the user sees first would go unnoticed.

Please cover the connection forms. A shown number must reserve nothing, follow committed claims only, start no transaction once its counter exists, treat a NULL counter as zero, and report a database failure as an error. Keys taken this way must run on in sequence.

Numbering has two ways in. A save reads, claims and takes keys inside its own DbTransaction, while a new document that is only being filled in has no transaction yet and uses the overloads that take a DbConnection. The checks here pass `tr` or `next` to GetNextVoucherNo and `tr` to GetGeneratorNext, so they exercise the first way only. The connection overloads promise things of their own, which a passing transaction test says nothing about.

The most important promise is that showing a number takes nothing. Suppose year 3 and code 5 have no counter row. The first GetNextVoucherNo(db, 3, 5) should answer 1 and leave a row standing at 0, and a second call should answer 1 again. If the overload moved the counter by mistake, the second call would give 2, and every abandoned document would leave a gap. The present checks would still pass, because none of them goes through that overload.

The fixture's counter() is not enough to pin this down. It turns the result of scalar() into an int, and scalar() gives an invalid QVariant when there is no row, so a missing row and a row holding 0 both read as 0. I therefore want a second small helper, counterRows(), which counts the rows for the year and code. With it the test can say that there are 0 rows before the call and 1 row after it, while counter() confirms that the value is still 0. Changing counter() to return something special for a missing row would be the alternative, but its existing use compares plain numbers and gains nothing from that.

The next promise concerns other workstations. I open a second connection, claim number 1 there and leave that transaction open. The shown number must still be 1, since the claim may yet be rolled back, and the read must not wait for the row. After the commit the same call must give 2. I put the claim on a separate connection rather than on `db`, because that is the real situation and it also keeps the reading connection free of open transactions. A last call for year 4 gives 1, which confirms that this overload separates years as the transaction form does.

Keys need their own short test. The generator of a fresh database stands at 2112, so two calls of GetGeneratorNext on the connection must give 2113 and 2114, and a call inside a transaction afterwards must give 2115. I take the connection's keys first and the transaction's key last, so the test states one simple sequence. It also checks that activeTransactions() is empty after the connection calls, because a transaction left open there would stay open for as long as the user edits the document.

Cost is the other reason the connection form of GetNextVoucherNo exists. Each start of a transaction writes the database's header, as the comment on the claim test just below the new one says, and the read is meant to run in a transaction that the connection keeps. To test this I insert a counter at 7 and show the number once, which gives 8 and lets the kept transaction start. Then I record transactionsStarted(), show the number twice more, and expect 8 both times and a difference of 0. The first call has to stay outside the measurement, since otherwise the single start of the kept transaction would look like a failure. The counter row has to exist as well, because creating a missing one legitimately needs a transaction.

Two existing tests already set up the conditions that the remaining cases need, so I extend them instead of repeating their setup. In the NULL counter test the row for year 1 and code 2 holds NULL, and the shown number must be 1 there too. If the overload added 1 to NULL in SQL and converted the result carelessly, it would give 0. The call goes next to the one that takes `tr`, before the claim, while the row is still untouched.

In the database error test I add the same injected Execute failure for GetNextVoucherNo(db, 1, 5) and expect DbError. This matters more for a shown number than it may seem, because a made-up 1 on the screen looks perfectly normal to the user. An unknown generator name through the connection must raise DbError as well. Since `tr` is open throughout that test, I expect the layer not to recover by itself and swallow the injected failure. That fits its rule that a lost link is made again only when no other transaction is open.

I considered running each existing test twice, once for each kind of argument, through a parameterised fixture. That would suit the NULL case, but the two forms differ exactly where it matters: one reads inside the caller's transaction and the other in one that the connection keeps. Separate tests with names that state the rule are easier to read when one of them fails.

Nothing in the existing expectations has to move. The new tests open their own connection where they need one, and the transaction on it is declared after it and so goes first. They need no thread, no shortened policy and no notice presenter, so they leave no global setting behind for the tests that follow.

@@ -29,6 +29,12 @@
                       {{"Y", year}, {"C", code}})
             .toInt();
     }
+    // Tells a missing counter from one that stands at 0: counter() answers 0 for both.
+    int counterRows(int year, int code) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM TRANNO WHERE FIN_YR_CODE = :Y AND TRAN_CODE = :C"),
+                      {{"Y", year}, {"C", code}})
+            .toInt();
+    }
 };
 
 TEST_F(NumberingTest, FirstDocumentOfAYearCreatesTheCounterAndGetsOne) {
@@ -40,6 +46,35 @@
     DbTransaction next(db);
     EXPECT_EQ(GetNextVoucherNoDirect(next, 3, 5), 2);
     EXPECT_EQ(GetNextVoucherNo(next, 4, 5), 1) << "numbers run per year";
+}
+
+// The number a new document shows is read on the connection, before any save: it creates a missing counter
+// at 0, reserves nothing, and follows committed claims only, without waiting for an open one.
+TEST_F(NumberingTest, AShownNumberReservesNothingAndFollowsCommittedClaimsOnly) {
+    EXPECT_EQ(counterRows(3, 5), 0);
+    EXPECT_EQ(GetNextVoucherNo(db, 3, 5), 1);
+    EXPECT_EQ(counterRows(3, 5), 1) << "the missing counter was not created";
+    EXPECT_EQ(counter(3, 5), 0) << "showing a number moved the counter";
+    EXPECT_EQ(GetNextVoucherNo(db, 3, 5), 1) << "showing a number reserved it";
+
+    DbConnection other;
+    other.open(testdb::embedded(dbPath));
+    DbTransaction tr(other);
+    EXPECT_EQ(ClaimNextVoucherNo(tr, 3, 5, 0, NumberingCaller::Accounts), 1);
+    EXPECT_EQ(GetNextVoucherNo(db, 3, 5), 1) << "the number of an open save counts as taken";
+    tr.commit();
+    EXPECT_EQ(GetNextVoucherNo(db, 3, 5), 2);
+    EXPECT_EQ(GetNextVoucherNo(db, 4, 5), 1) << "numbers run per year";
+}
+
+// A new document takes its key on the connection: each call moves the generator on and leaves no
+// transaction open, and a key taken in a transaction follows.
+TEST_F(NumberingTest, KeysTakenOnTheConnectionRunOnInATransaction) {
+    EXPECT_EQ(GetGeneratorNext(db, QStringLiteral("TRANNO")), 2113) << "the generator stands at 2112";
+    EXPECT_EQ(GetGeneratorNext(db, QStringLiteral("TRANNO")), 2114);
+    EXPECT_TRUE(db.activeTransactions().isEmpty()) << "taking a key left a transaction open";
+    DbTransaction tr(db);
+    EXPECT_EQ(GetGeneratorNext(tr, QStringLiteral("TRANNO")), 2115);
 }
 
 TEST_F(NumberingTest, RollbackLeavesNoGapButTheGeneratorKeyIsSpent) {
@@ -141,6 +176,18 @@
     holder.rollback();
 }
 
+// A shown number is read in a transaction the connection keeps: once the counter is there, showing it
+// again starts none.
+TEST_F(NumberingTest, ShowingANumberStartsNoTransaction) {
+    exec(QStringLiteral("INSERT INTO TRANNO VALUES (1, 5, 0, 7)"));
+    EXPECT_EQ(GetNextVoucherNo(db, 1, 5), 8);  // the kept transaction starts here, once
+    const qint64 before = db.transactionsStarted();
+    EXPECT_EQ(GetNextVoucherNo(db, 1, 5), 8);
+    EXPECT_EQ(GetNextVoucherNo(db, 1, 5), 8);
+    EXPECT_EQ(db.transactionsStarted() - before, 0) << "showing a number started a transaction";
+    EXPECT_TRUE(db.activeTransactions().isEmpty()) << "the kept read is counted as an open transaction";
+}
+
 // Each start of a transaction writes the database's header: the look whether another save holds the
 // counter starts none, so a claim costs its save no transaction besides the save's own.
 TEST_F(NumberingTest, AClaimStartsNoTransactionOfItsOwn) {
@@ -165,6 +212,7 @@
         QStringLiteral("INSERT INTO TRANNO (FIN_YR_CODE, TRAN_CODE, TRAN_NO, VR_NO) VALUES (1, 2, 0, NULL)"));
     DbTransaction tr(db);
     EXPECT_EQ(GetNextVoucherNo(tr, 1, 2), 1);
+    EXPECT_EQ(GetNextVoucherNo(db, 1, 2), 1) << "as a new document shows it";
     EXPECT_EQ(ClaimNextVoucherNo(tr, 1, 2, 0, NumberingCaller::Accounts), 1);
 }
 
@@ -227,11 +275,14 @@
     DbFaults::failNext(DbFaults::Op::Execute, 1, QStringLiteral("connection lost"));
     EXPECT_THROW(GetNextVoucherNo(tr, 1, 5), DbError);
     DbFaults::failNext(DbFaults::Op::Execute, 1, QStringLiteral("connection lost"));
+    EXPECT_THROW(GetNextVoucherNo(db, 1, 5), DbError);
+    DbFaults::failNext(DbFaults::Op::Execute, 1, QStringLiteral("connection lost"));
     EXPECT_THROW(GetNextMaxNoOn(tr, QStringLiteral("TRANHEAD"), QStringLiteral("VOUCHER_NO")), DbError);
     DbFaults::failNext(DbFaults::Op::Execute, 1, QStringLiteral("connection lost"));
     EXPECT_THROW(ClaimNextVoucherNo(tr, 1, 5, 0, NumberingCaller::Accounts), DbError);
     DbFaults::clear();
     EXPECT_THROW(GetGeneratorNext(tr, QStringLiteral("NO_SUCH_GENERATOR")), DbError);
+    EXPECT_THROW(GetGeneratorNext(db, QStringLiteral("NO_SUCH_GENERATOR")), DbError);
     EXPECT_THROW(GetNextMaxNo(tr, QStringLiteral("TRANHEAD; DROP TABLE X"), QStringLiteral("VOUCHER_NO")),
                  DbError);
 }
